Mistakes around a backslash in a double-quoted text are reported misleadingly. If blanks and then more text follow the backslash in a long text, the message names the character after the blanks. So a backslash, a blank and a `b` are reported as unknown escape "b", although \b is a known escape. If the file ends right after the backslash, or a short text's line does, the message also speaks of an unknown escape, although the text was simply never closed.

The message should name the escape as written. A text that breaks off at its backslash should be reported as not closed, on the line where it opened. Teachers correct their exercise files from these messages.

Escape handles everything that follows a backslash, and it has four ways to complain of an unknown escape. The default branch of the switch quotes the backslash with the character after it, which is what a teacher needs to see. Two of the others are less helpful: the line-ending branch for long texts calls Unexpected<kTomlUnknownEscape>(), and the default branch has a special message for the end of the file.

The line-ending branch is the clearest fault. It runs when a blank or a line end follows the backslash in a long text, and it calls SkipBlanks() before it checks for a line end. If the check fails, the reading position is already past the blanks, and Unexpected describes whatever stands at that position. The escape that was actually written, a backslash and a blank, is lost by then.

Take a long text containing `a \ b`. Today the blank is skipped and the message is `unknown escape "b" in a text`, followed by a list of known escapes that starts with \b. That contradicts itself. If the character after the blanks is an é instead, Unexpected probably takes its general route for characters outside ASCII and says that such a character may stand only in a quoted text or a comment. Here it does stand in a quoted text, so the advice is simply false.

The second fault concerns texts that stop at the backslash. The loop in Text already has the right rule: a text that meets the end of the file, or a short text that meets its line end, is reported as not closed on the line where it opened. Escape consumes the backslash and judges the next character before that rule can apply. For `title = "Loops\` followed by a line end, the default branch quotes the backslash together with the newline. PrintableText writes the newline as \x0A, so the reader sees `unknown escape "\\x0A"`, which looks like something nobody typed. At the end of the file the sentence becomes `unknown escape the end of the file in a text`, and its line is the current one, which in a long text can be far from the opening quotes.

I want one definition of where a text breaks off, used by both functions. A small predicate, BreaksOff, takes long_text and is true at the end of the file and, for a short text, at a line end. Text uses it for its existing report. Escape uses it straight after the backslash and simply returns, so the next pass of the loop in Text meets the same position and raises the report. Escape therefore needs neither the opening line nor the quotes. The alternative is to pass both into Escape and throw there, but that would duplicate the choice between kTomlLongTextNotClosed and kTomlTextNotClosed.

The line-ending branch needs the same check a second time, after SkipBlanks(), because a long text can end with a backslash, some blanks and then the end of the file. If the position is neither there nor at a line end, the mistake is an unknown escape. It is named from c, which was read before the blanks were skipped and so still holds the first blank. I put that report into UnknownEscape, shared with the default branch, so both places quote the escape in the same way. It keeps the rule that only the backslash is quoted before a byte outside ASCII, since one byte of a longer character would make no sense in a message.

With this in place, `a \ b` in a long text gives `unknown escape "\ "`, and é after the blank gives exactly the same, because the character beyond the blank no longer matters. `title = "Loops\` at a line end gives the message that the text is not closed on its line. A long text opened on line 3 that ends in a backslash at the end of the file is reported on line 3 as never closed.

Valid input has to stay as it is. In a long text BreaksOff is false at a line end, so a line-ending backslash still reaches the branch that joins the lines, with or without blanks before the line end. Since Text has dealt with short texts before its own IsLineEnd() test, the check for them inside that block is no longer needed, and a long text still gets a single newline there. A NUL byte inside the file is not taken for the end, because the predicate also asks AtEnd(), exactly as the present test does.

I leave \u and \U alone. If their hex digits are cut short, the message quotes the digits found so far, which is a true description of what is wrong. All the wording I need already exists in the message texts, so there is nothing new to translate.

Tests should pin both the message and the line: a long text with a backslash, a blank and then `b`; the same with é; a backslash followed by a tab and a letter; a short text with a backslash before a line end, once as \n and once as \r\n; and short and long texts whose file ends at the backslash, the long one also with blanks after it. A joined line with trailing blanks and a plain `\q` should be checked too, since their results must not move.

@@ -571,6 +571,20 @@
     return -value;
   }
 
+  // Whether a text stops here without its closing quote: at the file's end, or, for a short text,
+  // at the end of its line.
+  bool BreaksOff(bool long_text) const {
+    return (Peek() == '\0' && AtEnd()) || (!long_text && IsLineEnd());
+  }
+
+  // C is the character right after the backslash, wherever the reading position is by now. Before
+  // a byte outside ASCII only the backslash is quoted, so no part of a multi-byte character is
+  // printed.
+  [[noreturn]] void UnknownEscape(char c) const {
+    if (!IsAscii(c)) Fail(MakeMessage<kTomlUnknownEscape>(QuotedText("\\")));
+    Fail(MakeMessage<kTomlUnknownEscape>(QuotedText("\\" + std::string(1, c))));
+  }
+
   // A text in any of its four quotings, at its opening quote.
   std::string Text() {
     const char quote = Peek();
@@ -585,15 +599,15 @@
     std::string text;
     while (true) {
       const char c = Peek();
-      // An unclosed text is reported on the line where it opened, not where the file ended.
-      if (c == '\0' && AtEnd()) {
+      // An unclosed text is reported on the line where it opened, not where the file ended. Escape
+      // leaves a text that breaks off right after a backslash to this check too.
+      if (BreaksOff(long_text)) {
         if (long_text) Fail(line, MakeMessage<kTomlLongTextNotClosed>(quotes));
         Fail(line, MakeMessage<kTomlTextNotClosed>());
       }
-      // A short text ends with its line; in a long text each line end, '\r\n' too, becomes a
-      // single '\n'.
+      // Only a long text gets past the check above at a line end; each one in it, '\r\n' too,
+      // becomes a single '\n'.
       if (IsLineEnd()) {
-        if (!long_text) Fail(line, MakeMessage<kTomlTextNotClosed>());
         SkipLineEnd();
         text += '\n';
         continue;
@@ -634,17 +648,21 @@
     }
   }
 
-  // Starts at the backslash and leaves the position after the whole escape.
+  // Starts at the backslash and leaves the position after the whole escape. Where the text breaks
+  // off instead, the position stays there and Text reports the text as not closed.
   void Escape(std::string& text, bool long_text) {
     Advance();
     const char c = Peek();
+    if (BreaksOff(long_text)) return;
     // A line-ending backslash joins the lines: blanks and line ends up to the next
     // character are left out.
     if (long_text && (c == ' ' || c == '\t' || IsLineEnd())) {
       SkipBlanks();
+      // The file may also end after the blanks.
+      if (BreaksOff(long_text)) return;
       // Only blanks may come before the line end; a backslash followed by blanks and then more
-      // text is an unknown escape.
-      if (!IsLineEnd()) Unexpected<kTomlUnknownEscape>();
+      // text is an unknown escape, named by its first blank and not by the text after the blanks.
+      if (!IsLineEnd()) UnknownEscape(c);
       // Passes further blank lines too, up to the next character that is neither a blank nor a
       // line end.
       while (Peek() == ' ' || Peek() == '\t' || IsLineEnd()) {
@@ -690,11 +708,7 @@
         return;
       }
       default:
-        // At the file's end the mistake says so; before a byte outside ASCII only the backslash is
-        // quoted, so no part of a multi-byte character is printed.
-        if (c == '\0' && AtEnd()) Fail(MakeMessage<kTomlUnknownEscape>(MakeMessage<kTomlEndOfFile>()));
-        if (!IsAscii(c)) Fail(MakeMessage<kTomlUnknownEscape>(QuotedText("\\")));
-        Fail(MakeMessage<kTomlUnknownEscape>(QuotedText("\\" + std::string(1, c))));
+        UnknownEscape(c);
     }
     Advance();
   }
